The frame ring's setup code repeats itself. The FrameRing constructor has two failure branches that each spell out the same errno-preserving close of the memfd, with the reason explained in just one of them. The daemon and the child also each write out their own mmap call and MAP_FAILED check, although both sides must map the memfd the same way. map_ring additionally repeats the same size conversion at each use. State each of these once, so that the two sides cannot drift apart. Error texts, reported errno values and successful results must stay as they are.

The constructor has two places where it already owns fd_ but cannot continue: when ftruncate or the F_ADD_SEALS fcntl fails, and when mmap fails. Both branches save errno, close fd_, restore errno and call fail with their own text. The order matters because fail builds its std::system_error from errno, and close may overwrite that value. Only the sealing branch has a comment saying so. Someone tidying the mapping branch could drop the save and see nothing wrong.

The second repetition is the mapping itself. The constructor and map_ring each call mmap with PROT_READ | PROT_WRITE, MAP_SHARED and offset 0, compare the result with MAP_FAILED, and then cast it to unsigned char*. These arguments are part of the agreement between the two sides: both write to the mapping, and both must see the other's writes. If one call were changed to a private mapping, it would still succeed, but that side's writes would no longer reach the other. map_ring also converts shared.st_size to std::size_t three times, for the mmap length, the RingReader and the munmap length, and all three have to agree.

I want two small helpers in the unnamed namespace. close_and_fail takes the descriptor and the message, keeps errno across the close, and then calls fail, so the comment about errno sits on the one piece of code that needs it. map_shared takes the descriptor and the length, and returns the base as unsigned char*, or null when mmap reports MAP_FAILED. Neither needs a declaration elsewhere, and the signatures of the constructor and map_ring do not move.

An owning descriptor class would be the other obvious answer to the repeated close. However, fd_ is a plain int member, and its type is declared in the header, so that would reach beyond this file for the sake of two branches. A scope guard inside the constructor would also need a way to disarm it on success, which is more machinery than the repetition costs. I also do not want map_shared to throw, because the two callers report failure differently: the constructor throws, while map_ring fills in error and returns std::nullopt.

Returning null instead of MAP_FAILED is safe here. The address hint is null and MAP_FIXED is not passed, so the kernel chooses the address and does not hand out address zero as a successful mapping. On failure map_shared does nothing between mmap and its return that could touch errno. The strerror call in map_ring and the save in close_and_fail therefore still read the value that mmap set. In the constructor, base_ is now assigned before the check, so it briefly holds null on failure. That is harmless, because the constructor then throws and the destructor does not run for an object whose constructor threw.

Take a seal call that fails with EPERM, followed by a close that happens to set errno to EIO. Today the branch saves EPERM, restores it after the close, and the exception carries EPERM with the text "sealing the frame ring". With close_and_fail the sequence is identical, so the exception carries the same code and text. If mmap fails with ENOMEM in the constructor, the result is likewise ENOMEM with "mapping the frame ring" in both versions.

For map_ring, take a descriptor whose st_size is 8192. Today 8192 is converted separately for mmap, for the RingReader and, if valid() refuses the mapping, for munmap. Afterwards it is converted once into bytes, and the same three calls receive 8192. The child programs call map_ring with a descriptor and a string for the error, and they need no adjustment.

A test can pin the child's side cheaply. A nonempty regular file opened read-only cannot be mapped shared and writable, so map_ring should return no reader, and error should start with "cannot map the frame ring: " followed by the text for EACCES. A writable file of zero bytes in value, 8192 long, should give "the frame ring is not one". The constructor's failure branches are harder to provoke. A low address-space limit with a large capacity should reach the mapping branch, where the test would check for ENOMEM in the exception.

@@ -21,6 +21,14 @@
     return ring_page + (capacity + ring_page - 1) / ring_page * ring_page;
 }
 
+// The daemon and the child map the memfd alike: shared, since each reads what the other writes,
+// and writable, since the daemon stores frames and the child stores `taken`. Returns null, with
+// errno as mmap() set it, when there is no mapping.
+unsigned char* map_shared(int fd, std::size_t bytes) {
+    void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return mapping == MAP_FAILED ? nullptr : static_cast<unsigned char*>(mapping);
+}
+
 RingHeader* header_at(unsigned char* base) { return reinterpret_cast<RingHeader*>(base); }
 
 // Even sequence numbers use slot 0 and odd ones use slot 1; sequence 1 goes to slot 1.
@@ -30,6 +38,14 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// close() may overwrite errno, and fail() reports errno, so it is saved and restored.
+[[noreturn]] void close_and_fail(int fd, const char* what) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    fail(what);
 }
 
 }  // namespace
@@ -45,20 +61,10 @@
     // Sealed: a child that could shrink it would make the daemon's next copy a SIGBUS.
     if (::ftruncate(fd_, static_cast<off_t>(bytes_)) != 0 ||
         ::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        // close() may overwrite errno, and fail() reports errno, so it is saved and restored.
-        const int saved = errno;
-        ::close(fd_);
-        errno = saved;
-        fail("sealing the frame ring");
+        close_and_fail(fd_, "sealing the frame ring");
     }
-    void* mapping = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (mapping == MAP_FAILED) {
-        const int saved = errno;
-        ::close(fd_);
-        errno = saved;
-        fail("mapping the frame ring");
-    }
-    base_ = static_cast<unsigned char*>(mapping);
+    base_ = map_shared(fd_, bytes_);
+    if (!base_) close_and_fail(fd_, "mapping the frame ring");
     reset();
 }
 
@@ -138,15 +144,15 @@
         error = "no frame ring from the daemon";
         return std::nullopt;
     }
-    void* mapping =
-        ::mmap(nullptr, std::size_t(shared.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapping == MAP_FAILED) {
+    const std::size_t bytes = std::size_t(shared.st_size);
+    unsigned char* base = map_shared(fd, bytes);
+    if (!base) {
         error = std::string("cannot map the frame ring: ") + std::strerror(errno);
         return std::nullopt;
     }
-    RingReader ring(static_cast<unsigned char*>(mapping), std::size_t(shared.st_size));
+    RingReader ring(base, bytes);
     if (!ring.valid()) {
-        ::munmap(mapping, std::size_t(shared.st_size));
+        ::munmap(base, bytes);
         error = "the frame ring is not one";
         return std::nullopt;
     }
